Whether a count has an exact decimal in a unit depends only on the fraction, yet `exactText` finds out by writing the number. For one byte in `CD74` it writes a string of forty significant digits, sees a remainder and throws the string away. The code also cannot tell a decimal that never ends from one that is merely too long for `maxSignificantDigits`. We want `exactText` to settle the question from the fraction itself, before it writes any digits. Every text and every empty result of `exactText` and `roundedText` must stay as it is today.

Today `expansion` does two jobs in one function. It divides `count * perByte` by the unit's `multiple`, and it writes the decimal digits of the result. `exactText` calls it with `maxSignificantDigits` and then looks at `e.rest`. If something is left, the answer is `std::nullopt` and the text is discarded. The answer is right, but it is a side effect of formatting and not a statement about the number.

One byte in `CD74` shows the cost. The unit is 681984000 bytes, so the value is about 0.0000000014663. The present code writes "0.", then eight zeros that do not count as significant, then forty significant digits. Only then does it see that `e.rest` is not zero. None of those digits is ever used, because nothing about the forty of them tells us that the decimal is endless.

The same test also merges two different facts. `UID::TebiByte` with the largest count is empty too, although its decimal does end: it has 8 digits before the point and 40 after it, which is 48 and more than the 40 allowed. With a nonzero `e.rest` as the only evidence, "never ends" and "ends too late" look identical. The comment in the header already explains the `CD74` case by its prime factors, and I want the code to reason in the same way.

The arithmetic is short. A fraction in lowest terms has a finite decimal exactly when its divisor has no prime factors other than 2 and 5. The number of decimal places is then the larger of the two exponents. So I need the quotient as a value of its own, with the whole part, the remainder and the divisor, before anybody writes digits. That is the reason to split the division out of `expansion` into `quotient`, which returns a `Quotient`.

The reduction to lowest terms has to happen there, because the unit's size alone does not decide. 340992000 bytes in `CD74` is exactly one half, even though 681984000 contains 3 and 37. Dividing the remainder and the size by `std::gcd` gives 1 over 2, whose decimal plainly ends. For one byte nothing cancels, and after all twos and fives are removed from 681984000 the number 333 is left, so the answer is empty without a single digit written. A remainder of zero needs no special branch: `std::gcd(0, multiple)` is `multiple`, so the fraction becomes 0 over 1.

Reducing the fraction must not disturb `roundedText`, which goes through the same `expansion`. Each digit is the integer part of ten times the remainder over the divisor, and dividing both by a common factor leaves that integer part alone. The remainder keeps the same ratio to the divisor at every step, so the half-up comparison of `e.rest` with `e.divisor - e.rest` gives the same verdict. In the half-CD example the present code divides 3409920000 by 681984000 and the new code divides 10 by 2. Both write 5 and leave nothing. The smaller numbers also stay inside the bound that the assertion on unit sizes guarantees.

The limit counts significant digits, not places, so `exactDigits` has to convert one into the other. With a nonzero whole part, the total is the digits of that part plus the places. Below one, the zeros directly after the point are places but not significant digits, so I subtract them. For 1 over 1024 there are 10 places and three such zeros, which leaves the 7 digits of 0.0009765625. A count of zero must skip this step, because multiplying a zero remainder by ten never reaches the divisor and the loop would not finish.

With today's units that subtraction never changes the outcome. The largest size is 2^40, so a value below one has at most 40 places and passes the limit either way. I keep the subtraction all the same. The assertion admits sizes up to 2^59, and a binary unit larger than `TebiByte` could have more than 40 places with fewer than 40 significant digits. Without the step, `exactText` would then reject values that the header promises to write.

A cheaper alternative is to test only for endless decimals and leave the check on `e.rest` in place for the long ones. That would keep two half-answers in two places. With the full digit count known, `exactText` needs one condition, and it can pass the same count on to `expansion`, which runs out of remainder at exactly that digit. I also considered a lookup per unit, but the answer depends on the count as well, so a table could not give it.

`expansion` counts the whole part's digits today by the length of the text it has just written, with an exception for zero. `exactDigits` needs that number before any text exists, so it moves to `digitCount`, which returns 0 for zero, and both functions use it. This costs a few extra divisions of a 128-bit value, at most 21 in each of the two functions for the largest count in bits. I accept that in exchange for one definition of what counts as significant.

Nothing changes for callers. The command-line output tries `exactText` first and falls back to `roundedText` when the result is empty, and it sees the same strings in the same cases. The signatures stay, and the only new dependencies are the standard headers `<algorithm>` and `<numeric>`.

The existing expectations already cover a half, a whole unit, zero, the largest count in bits and both reasons for an empty result. The edge worth pinning down in addition is the limit itself. In `TebiByte`, a count of 2^40 + 2 has one whole digit and 39 places, which makes exactly 40, so it must give a text. A count of 2^40 + 1 has 40 places, which makes 41, so it must be empty. One byte in `TebiByte` should still give its full decimal, with 40 places and 28 significant digits.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "exactvalue.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <numeric>
 
 namespace tarvix {
 namespace {
@@ -21,6 +23,24 @@
 }
 static_assert(wholeSizesBelow2To59(), "every unit size is a whole number of bytes below 2^59");
 
+// A count in a unit: whole, and below the point rest over divisor in lowest terms.
+struct Quotient {
+    Wide whole;
+    std::uint64_t rest;
+    std::uint64_t divisor;
+};
+
+Quotient quotient(UID id, ByteCount count)
+{
+    const Unit& u = unit(id);
+    const auto multiple = static_cast<std::uint64_t>(u.multiple);
+    const Wide numerator = Wide{count} * u.perByte;
+    const auto rest = static_cast<std::uint64_t>(numerator % multiple);
+    // Without a rest this is multiple itself, which leaves 0 over 1.
+    const std::uint64_t common = std::gcd(rest, multiple);
+    return {numerator / multiple, rest / common, multiple / common};
+}
+
 void appendDigits(std::string& text, Wide value)
 {
     constexpr std::uint64_t tenTo19 = 10000000000000000000ULL;
@@ -37,6 +57,41 @@
     text.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, small).ptr);
 }
 
+// The significant digits of a whole part: none for zero.
+int digitCount(Wide value)
+{
+    int digits = 0;
+    for (; value != 0; value /= 10)
+        ++digits;
+    return digits;
+}
+
+// Divides value, which is not zero, by factor as often as it goes; returns how often that was.
+int removeFactor(std::uint64_t& value, std::uint64_t factor)
+{
+    int times = 0;
+    for (; value % factor == 0; value /= factor)
+        ++times;
+    return times;
+}
+
+// The significant digits of the whole exact decimal; empty when it never ends. In lowest terms
+// it ends only over a divisor of twos and fives, after as many places as the higher power.
+std::optional<int> exactDigits(const Quotient& q)
+{
+    std::uint64_t others = q.divisor;
+    const int twos = removeFactor(others, 2);
+    const int fives = removeFactor(others, 5);
+    if (others != 1)
+        return std::nullopt;
+    int digits = digitCount(q.whole) + std::max(twos, fives);
+    // Below one, the zeros that follow the point are places, but not significant digits.
+    if (q.whole == 0 && q.rest != 0)
+        for (std::uint64_t scaled = q.rest * 10; scaled < q.divisor; scaled *= 10)
+            --digits;
+    return digits;
+}
+
 // The quotient's digits up to digits significant ones, or fewer where the division ends first;
 // rest over divisor is what is left below the last digit.
 struct Expansion {
@@ -45,16 +100,12 @@
     std::uint64_t divisor;
 };
 
-Expansion expansion(UID id, ByteCount count, int digits)
+Expansion expansion(const Quotient& q, int digits)
 {
-    const Unit& u = unit(id);
-    Expansion e{{}, 0, static_cast<std::uint64_t>(u.multiple)};
-    const Wide numerator = Wide{count} * u.perByte;
-    const Wide whole = numerator / e.divisor;
-    e.rest = static_cast<std::uint64_t>(numerator % e.divisor);
+    Expansion e{{}, q.rest, q.divisor};
     e.text.reserve(64);
-    appendDigits(e.text, whole);
-    int significant = whole == 0 ? 0 : static_cast<int>(e.text.size());
+    appendDigits(e.text, q.whole);
+    int significant = digitCount(q.whole);
     if (significant < digits && e.rest != 0)
         e.text += '.';
     while (significant < digits && e.rest != 0) {
@@ -95,7 +146,7 @@
 
 std::string roundedText(UID id, ByteCount count, int digits)
 {
-    Expansion e = expansion(id, count, digits);
+    Expansion e = expansion(quotient(id, count), digits);
     if (e.rest != 0 && e.rest >= e.divisor - e.rest)
         incrementLastDigit(e.text);
     dropTrailingZeros(e.text);
@@ -104,10 +155,11 @@
 
 std::optional<std::string> exactText(UID id, ByteCount count)
 {
-    Expansion e = expansion(id, count, maxSignificantDigits);
-    if (e.rest != 0)
+    const Quotient q = quotient(id, count);
+    const std::optional<int> digits = exactDigits(q);
+    if (!digits || *digits > maxSignificantDigits)
         return std::nullopt;
-    return std::move(e.text);
+    return expansion(q, *digits).text;
 }
 
 } // namespace tarvix
